The node tree tests observe a visit only through the names of the nodes that draw. The world transform and dirty flags given to `draw` are discarded, so a visit that handed down a stale matrix or lost a pending change would still produce the right log. Culled children also need coverage. Please have the tests pin down the transform, the dirty flags and the culling behaviour, including a culled child that gets a new parent. On the software surface, also check that a moved parent carries its layer along and that a culled layer costs no draw call.

`DrawProbe` is the instrument that the draw order tests rely on, and at present it records one thing. Its `draw` override leaves all three parameters unnamed and pushes `getName()` onto the log. The order of drawing is therefore observable, but the `AffineTransform` and the `uint32_t` flags that arrive in the same call are lost.

The helper `drawOrder` narrows this further. It calls `visit` with a null renderer, `AffineTransform::IDENTITY` and zero flags, and its comment says that this is enough because the probes only log. That is correct for order, but it means that a test using the helper cannot start a visit under a displaced parent or with a dirty flag already set.

The contract in `Node.h` is wider than order. `draw` receives a transform from local space to design space, and `processParentFlags` folds a node's pending changes into the parent's flags, clears them and computes the world transform. The header also says that a parent's visit passes a culled child by, and that a child starts not culled under a new parent. Each of these promises can break while the log of names stays the same, or in the culling case while no child is culled.

Take a node moved from x 30 to x 40 under a parent with scale 2. If `visit` kept the old matrix, the current probe would log the same names before and after the move, and a comparison of logs would pass. With the transform kept, a point that maps to design x 140 before the move has to map to 160 after it, so a stale matrix fails by 20 units.

I extend `DrawProbe` instead of writing a second probe class. It already has the right override and the right creation function, and the extra state is just two public members, `drawnTransform` and `drawnFlags`, that hold what the last `draw` was given. The log keeps working as before, so the expectations built on it are unaffected. An alternative is to read `getModelViewTransform()` alone, but that shows what the node stored and not what `draw` received, so I check both.

For `drawOrder` I add two defaulted parameters, the parent transform and the parent flags. Existing calls with only a root still get the identity and zero. The comment has to change with it, because the identity transform and zero flags become defaults that a test may override. Beside it I put a small `expectPoint` helper, since `AffineTransform` declares no equality operator and mapping a chosen point is easier to read than six matrix fields. It uses a tolerance of 1e-3, because a quarter turn goes through trigonometric functions and is not exact in `float`.

The culling test gives the root a child at z -1 and another at z 0, so that there is a culled child both before and after the parent's own draw. Uncull­ed, the log is "below", "root", "above", "above.child". With both children culled, it must be just "root", which also proves that "above.child" goes with its parent.

`Node::childrenStepped()` counts children that visits have looked at, drawn or culled. I do not want to pin an exact count, because the number of looks per child is probably an implementation detail of the visit loop. Two relations follow from the description: the culled visit looks at no fewer than 2 children, and it takes fewer steps than the full visit, because the grandchild is skipped. The counter runs since start, so I take differences and not absolute values.

The same test then moves the culled child "above" to another parent and expects it to draw there with its own child. No extra `retain` is needed around `removeFromParent`, because the autorelease pool still holds the node until the test drains it. This case matters for lists that recycle rows: a row that stayed culled under a new parent would vanish without any error.

The flag test uses four probes: a root, a moved node with a child, and a sibling. A new node starts with its transform pending, so the first visit reports `FLAGS_TRANSFORM_DIRTY` for all four. The second visit must report no bit of `FLAGS_DIRTY_MASK`, which shows that the pending state is cleared. After `moved->setPosition(10, 0)`, the moved node and its child are dirty while the root and the sibling are clean. That separates correct inheritance from a flag that leaks across siblings.

I give content size its own step, because it has a separate bit, `FLAGS_CONTENT_SIZE_DIRTY`. There I check the moved node and its child for that bit and the sibling for a clean mask. Finally, a visit of the settled tree started with `FLAGS_TRANSFORM_DIRTY` has to deliver that bit to every probe, which is the reason for the flags parameter on `drawOrder`.

For the transform test I choose a chain whose numbers can be worked out by hand. The root sits at (100, 50) with scale 2. The arm measures 40 by 20, has a middle anchor, stands at (30, 10) and turns 90 degrees clockwise, so its anchor at local (20, 10) lands on design (160, 70). The tip at arm-local (5, 0) is (-15, -10) from the anchor. The turn makes this (-10, 15), which gives (20, 25) in the root and (140, 100) in design space.

I compare the tip's drawn position with `convertToWorldSpace` as well, since touch handling probably relies on that conversion and drawing must agree with it. After the arm moves to x 40, a visit with zero parent flags must put the tip at (160, 100), so an ancestor's pending change has to reach a node that did not change itself. When I then pass a parent transform shifted by 1000, I also pass `FLAGS_TRANSFORM_DIRTY`, because a caller that changes the outer transform should announce it. The expected result is (1160, 100).

The surface test currently ends after checking that pixels outside the square keep the black clear colour. I continue it with the same root. Moving the root by (-20, 10) puts the square's corner at design (0, 10), so pixel (5, 15) turns red and pixel (25, 25) becomes black after a fresh clear. Culling the layer and visiting again must then leave `drawCallCount()` at 0 and pixel (5, 15) black. I reset the statistics after the clear, so the count covers just the visit, and I flush before each read so that the bytes are current. The file's opening comment also needs to mention culling, transforms and flags, and what the probe now keeps.

@@ -1,11 +1,12 @@
 /*
- * Checks the node tree outside any window: draw order by z and insertion, children rebuilt during
- * `visit`, conversions between node and world space, opacity and colour cascading, exact reference
+ * Checks the node tree outside any window: draw order by z and insertion, culled children, the
+ * transform and dirty flags that `visit` hands to `draw`, children rebuilt during `visit`,
+ * conversions between node and world space, opacity and colour cascading, exact reference
  * counts, lookup by name and tag, layer defaults, and a `LayerColor` drawn onto an SDL software
  * surface. Most tests build trees that no scene holds and finish by draining the autorelease pool
  * to free what they made. The reference-count test instead uses `GraphFixture`, so it has a
- * running scene and real frames. Draw order is observed through `DrawProbe`, which logs its name
- * from `draw` and ignores the renderer.
+ * running scene and real frames. Drawing is observed through `DrawProbe`, which logs its name from
+ * `draw`, keeps the transform and flags it was given, and ignores the renderer.
  */
 #include "GraphFixture.h"
 
@@ -39,17 +40,33 @@
     }
     // It logs whenever `draw` is called, even with a null renderer, which is how `drawOrder` can
     // run without one.
-    void draw(Renderer*, const AffineTransform&, uint32_t) override { _log->push_back(getName()); }
+    void draw(Renderer*, const AffineTransform& transform, uint32_t flags) override
+    {
+        _log->push_back(getName());
+        drawnTransform = transform;
+        drawnFlags = flags;
+    }
+
+    // What the last `draw` was given.
+    AffineTransform drawnTransform;
+    uint32_t drawnFlags = 0;
 
 private:
     std::vector<std::string>* _log = nullptr;
 };
 
-void drawOrder(Node* root)
-{
-    // A null renderer, the identity transform and zero flags are enough, because the probes only
-    // log and never render.
-    root->visit(nullptr, AffineTransform::IDENTITY, 0);
+void drawOrder(Node* root, const AffineTransform& parentTransform = AffineTransform::IDENTITY,
+               uint32_t parentFlags = 0)
+{
+    // A null renderer is enough, because the probes only record and never render. The defaults
+    // visit `root` as the top of a tree whose surroundings did not change.
+    root->visit(nullptr, parentTransform, parentFlags);
+}
+
+void expectPoint(const Vec2& actual, const Vec2& expected, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
 }
 
 TEST(NodeDrawOrder, AscendingLocalZThenInsertion)
@@ -85,6 +102,72 @@
     drawOrder(root);
     EXPECT_EQ(log, (std::vector<std::string>{"e", "root", "d", "c", "a"}));
     // Nothing retained these nodes, so draining the pool frees the whole tree.
+    PoolManager::getInstance()->drain();
+}
+
+TEST(NodeDrawOrder, CulledChildrenArePassedByWithTheirSubtree)
+{
+    std::vector<std::string> log;
+    Node* root = DrawProbe::create(&log, "root");
+    Node* below = DrawProbe::create(&log, "below");
+    Node* above = DrawProbe::create(&log, "above");
+    root->addChild(below, -1);
+    root->addChild(above);
+    above->addChild(DrawProbe::create(&log, "above.child"));
+    const auto start = Node::childrenStepped();
+    drawOrder(root);
+    const auto drawnSteps = Node::childrenStepped() - start;
+    EXPECT_EQ(log, (std::vector<std::string>{"below", "root", "above", "above.child"}));
+
+    log.clear();
+    below->setCulled(true);
+    above->setCulled(true);
+    drawOrder(root);
+    const auto culledSteps = Node::childrenStepped() - start - drawnSteps;
+    EXPECT_EQ(log, (std::vector<std::string>{"root"}));
+    // Both culled children are still looked at; what is saved is the look at "above.child".
+    EXPECT_GE(culledSteps, 2u);
+    EXPECT_LT(culledSteps, drawnSteps);
+
+    // A new parent starts with the child not culled. The pool keeps "above" alive in between.
+    log.clear();
+    Node* other = DrawProbe::create(&log, "other");
+    above->removeFromParent();
+    other->addChild(above);
+    drawOrder(other);
+    EXPECT_EQ(log, (std::vector<std::string>{"other", "above", "above.child"}));
+    PoolManager::getInstance()->drain();
+}
+
+TEST(NodeVisitFlags, PendingChangesReachTheSubtreeOnce)
+{
+    std::vector<std::string> log;
+    auto* root = DrawProbe::create(&log, "root");
+    auto* moved = DrawProbe::create(&log, "moved");
+    auto* child = DrawProbe::create(&log, "child");
+    auto* sibling = DrawProbe::create(&log, "sibling");
+    root->addChild(moved);
+    root->addChild(sibling);
+    moved->addChild(child);
+    drawOrder(root);
+    for (auto* p : {root, moved, child, sibling}) EXPECT_NE(p->drawnFlags & Node::FLAGS_TRANSFORM_DIRTY, 0u);
+    // Nothing changed since the first visit, which cleared what was pending.
+    drawOrder(root);
+    for (auto* p : {root, moved, child, sibling}) EXPECT_EQ(p->drawnFlags & Node::FLAGS_DIRTY_MASK, 0u);
+
+    moved->setPosition(10, 0);
+    drawOrder(root);
+    for (auto* p : {moved, child}) EXPECT_NE(p->drawnFlags & Node::FLAGS_TRANSFORM_DIRTY, 0u);
+    for (auto* p : {root, sibling}) EXPECT_EQ(p->drawnFlags & Node::FLAGS_DIRTY_MASK, 0u);
+
+    moved->setContentSize(Size(30, 20));
+    drawOrder(root);
+    for (auto* p : {moved, child}) EXPECT_NE(p->drawnFlags & Node::FLAGS_CONTENT_SIZE_DIRTY, 0u);
+    EXPECT_EQ(sibling->drawnFlags & Node::FLAGS_DIRTY_MASK, 0u);
+
+    // A flag from above the root reaches every node, though none of them changed.
+    drawOrder(root, AffineTransform::IDENTITY, Node::FLAGS_TRANSFORM_DIRTY);
+    for (auto* p : {root, moved, child, sibling}) EXPECT_NE(p->drawnFlags & Node::FLAGS_TRANSFORM_DIRTY, 0u);
     PoolManager::getInstance()->drain();
 }
 
@@ -182,6 +265,41 @@
     PoolManager::getInstance()->drain();
 }
 
+TEST(NodeTransform, VisitHandsDrawTheWorldTransform)
+{
+    std::vector<std::string> log;
+    Node* root = Node::create();
+    root->setPosition(100, 50);
+    root->setScale(2);
+    auto* arm = DrawProbe::create(&log, "arm");
+    arm->setContentSize(Size(40, 20));
+    arm->setAnchorPoint(Vec2(0.5f, 0.5f));
+    arm->setPosition(30, 10);
+    arm->setRotation(90);
+    auto* tip = DrawProbe::create(&log, "tip");
+    tip->setPosition(5, 0);
+    root->addChild(arm);
+    arm->addChild(tip);
+    drawOrder(root);
+    // The tip is (-15, -10) from the arm's anchor, which the clockwise turn makes (-10, 15); that
+    // is (20, 25) in the root, and scale 2 plus (100, 50) gives (140, 100).
+    expectPoint(arm->drawnTransform.apply(Vec2(20, 10)), Vec2(160, 70), "the arm's anchor");
+    expectPoint(tip->drawnTransform.apply(Vec2(0, 0)), Vec2(140, 100), "the tip");
+    expectPoint(tip->getModelViewTransform().apply(Vec2(0, 0)), Vec2(140, 100), "the stored transform");
+    expectPoint(tip->convertToWorldSpace(Vec2(0, 0)), Vec2(140, 100), "the conversion agrees");
+
+    // The tip itself did not change, but it follows its parent: 10 units at scale 2.
+    arm->setPosition(40, 10);
+    drawOrder(root);
+    expectPoint(tip->drawnTransform.apply(Vec2(0, 0)), Vec2(160, 100), "after the arm moved");
+
+    AffineTransform shifted;
+    shifted.tx = 1000;
+    drawOrder(root, shifted, Node::FLAGS_TRANSFORM_DIRTY);
+    expectPoint(tip->drawnTransform.apply(Vec2(0, 0)), Vec2(1160, 100), "under a shifted parent");
+    PoolManager::getInstance()->drain();
+}
+
 class OpacityProbe : public Node {
 public:
     static OpacityProbe* create()
@@ -386,6 +504,22 @@
     EXPECT_EQ(pixel(25, 5), Color4B(0, 0, 0, 255));
     EXPECT_EQ(pixel(5, 25), Color4B(0, 0, 0, 255));
 
+    // Moving the root carries the square to design (0, 10), which is surface rows 10–19.
+    root->setPosition(-20, 10);
+    renderer.clear(Color4B(0, 0, 0, 255));
+    root->visit(&renderer, AffineTransform::IDENTITY, 0);
+    SDL_RenderFlush(sdl);
+    EXPECT_EQ(pixel(5, 15), Color4B(255, 0, 0, 255)) << "the layer follows its parent";
+    EXPECT_EQ(pixel(25, 25), Color4B(0, 0, 0, 255));
+
+    red->setCulled(true);
+    renderer.clear(Color4B(0, 0, 0, 255));
+    renderer.resetStats();
+    root->visit(&renderer, AffineTransform::IDENTITY, 0);
+    SDL_RenderFlush(sdl);
+    EXPECT_EQ(renderer.drawCallCount(), 0u) << "a culled layer costs no draw call";
+    EXPECT_EQ(pixel(5, 15), Color4B(0, 0, 0, 255));
+
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(surface);
     PoolManager::getInstance()->drain();
